A message box shown by the standard Qt presenter can end without anyone pressing a button, either because its owner window is destroyed or because the program is told to quit while the box is up. Today MessageBox then returns IDOK, so an OK/Cancel question counts as agreed to and a Yes/No question gets an answer it does not offer. When the owner goes away, the box is also deleted twice. Such a box should end cleanly and return Cancel if it has that button, otherwise No, and OK only if OK is its sole button. Boxes that someone answers must behave as before.

The standard presenter is showQtBox. It builds a box with MakeMessageBox, calls exec() on the temporary unique_ptr and passes the result to answerOf. That works as long as a person presses a button, but exec() runs a nested event loop in which other things can happen. Two of them end the box without a button: the owner window is destroyed, or the application's event loops are told to exit. UiThread.h declares PostQuitMessage for the second, and CWnd has DestroyWindow for the first.

The wrong answer comes from answerOf. QDialog::exec() returns 0 when its loop ends with no result set, and it also returns 0 (QDialog::Rejected) when the dialog has been deleted underneath it. In QMessageBox terms 0 is NoButton, which answerOf has no case for, so it falls to the default and becomes IDOK. "Nobody answered" and "the user pressed OK" are therefore the same thing to the caller.

With values: for a box of type MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, that is up when the program is told to quit, exec() returns 0 and the present code returns IDOK, which is 1. A caller that asks before doing something would go ahead with it during shutdown. For MB_YESNO the result is also 1, although that box can only sensibly give IDYES (6) or IDNO (7). A caller comparing with IDYES happens to be safe, while one comparing with IDNO takes the wrong branch.

The second fault is ownership. MakeMessageBox gives the box the owner's widget as its Qt parent, so destroying that widget deletes the box. The unique_ptr in showQtBox knows nothing of this and deletes the same pointer again at the end of the statement. Correcting the answer alone would not help here, because the program may crash before the caller can use it.

For ownership, I release the box from the unique_ptr into a QPointer before calling exec(). QPointer becomes null when the object is destroyed, so deleting box.data() afterwards does nothing if the parent already deleted the box, and deletes it normally otherwise. Qt guards its own exec() against the dialog vanishing, so the call itself returns safely. I considered creating the box without a parent, but then it would lose its attachment to the owner window, and it would stay up after the owner is gone. Changing the return type of MakeMessageBox is not an option either, since the header declares it and PanelTextsTest uses it.

For the answer, I add a small function, unansweredOf, that depends on the type's button bits. It returns IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for anything else. Returning 0 might look more honest, but the header promises one of IDOK, IDCANCEL, IDYES or IDNO, and callers are written against that. Choosing the button that declines keeps the promise and agrees to nothing. The two examples above then give IDCANCEL (2) and IDNO (7).

answerOf therefore needs the type as well as the button, and it gets an explicit case for NoButton. I leave its default alone on purpose. A box ended by code through accept() returns 1, which is not a standard button value either, and it should go on meaning IDOK. Real presses are unaffected, because their values still reach the cases for Cancel, Yes and No, or the default for Ok. An OK-only box that ends early still returns IDOK, which is right because it asks nothing.

MessageBox itself has one more place where IDOK stands for no answer: the initial value of answer before UiThread::Send runs the presenter. Send is documented to return only once the work has run, so that value should normally be overwritten and I expect no visible difference. Still, leaving an agreement as the placeholder contradicts the new rule, so I start it from unansweredOf(type). A replacement presenter's own answer is passed through exactly as now, because it is assigned over that value.

MakeMessageBox also deserves a comment. Returning a unique_ptr to an object that has a Qt parent suggests sole ownership, which is true only while the owner's widget lives. A caller that merely builds a box and measures it has no event loop running in between and is fine, but anyone who runs the box must release it first. Saying so beside the function makes the same mistake less likely next time.

Tests should run the real presenter on the offscreen platform, with a zero timer acting while the box is up. One should destroy the owner window under an MB_OKCANCEL box and expect IDCANCEL without a double delete, ideally under the address sanitizer. Others should end the box without a button and expect IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. A last one should click each button and check that the answers are unchanged. One caller-side question still has to be checked separately: code that continues in a member function after its own window is destroyed must be careful itself, whatever the box returns.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <algorithm>
 #include <cstdlib>
@@ -51,7 +52,23 @@
     }
 }
 
-int answerOf(int button)
+// The answer of a box that ended before any of its buttons was pressed (its owner was destroyed, or
+// the program quits): the button that agrees to nothing, or OK where that is the only one.
+int unansweredOf(UINT type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return int(IDCANCEL);
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return int(IDOK);
+    }
+}
+
+// The answer for what exec() of a box of this type returned.
+int answerOf(int button, UINT type)
 {
     switch (button) {
     case QMessageBox::Cancel:
@@ -60,6 +77,8 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::NoButton:
+        return unansweredOf(type);
     default:
         return int(IDOK);
     }
@@ -67,7 +86,12 @@
 
 int showQtBox(CWnd* owner, const QString& text, const QString& caption, UINT type)
 {
-    return answerOf(MakeMessageBox(owner, text, caption, type)->exec());
+    // The owner's widget may be destroyed while exec() runs, and then deletes the box, its child.
+    // The pointer is null in that case, so that the box is not deleted a second time here.
+    const QPointer<QMessageBox> box(MakeMessageBox(owner, text, caption, type).release());
+    const int button = box->exec();
+    delete box.data();
+    return answerOf(button, type);
 }
 
 // The answer a line of SUITE_MESSAGE_BOX_ANSWERS gives, when the box has that button.
@@ -121,6 +145,8 @@
         + kTitleBarButtons;
 }
 
+// The box is a child of the owner's widget, which deletes it when it is destroyed itself. Whoever
+// runs the box must therefore release it from the unique_ptr first, as showQtBox does.
 std::unique_ptr<QMessageBox> MakeMessageBox(
     CWnd* owner, const QString& text, const QString& caption, UINT type)
 {
@@ -154,7 +180,8 @@
         return appendToLog(logPath, text, caption, type);
     if (!show)
         show = showQtBox;
-    int answer = int(IDOK);
+    // Until the presenter has answered, nothing is agreed to.
+    int answer = unansweredOf(type);
     UiThread::Send([&] { answer = show(owner, text, caption, type); });
     return answer;
 }
